The test that changes every byte of a JPEG decodes each damaged copy one after another on a single thread. It also copies the whole file for each value it tries, even when the byte already holds that value. The decodes are independent, so the test should take less elapsed time on a machine with several cores. It must still try the same bytes and values and make the same checks, with failures reported in a stable order. A failed check on a damaged copy should also say which byte was changed and to what.

AJpegWithAnyByteChangedDecodesOrIsRefused runs three nested loops: baseline or progressive, then every offset from 2 to the end of the file, then the values 0x00, 0xFF and 0x7F. The innermost body makes one full call to DecodeImage. The number of decodes is therefore close to three times the file length, for each of the two fixtures, and all of them run in sequence on the test's thread. This loop is the hot path here, because the other picture tests decode only a handful of images each.

There are two separate costs in that body. The larger is surely the decoding itself, which has to happen because it is what the test checks. The smaller is `Bytes changed = whole;`, which allocates and copies the complete JPEG for each value. That copy is made before the comparison with `changed[i]`, so a value that is already in place costs an allocation and a copy and is then skipped.

Offset 2 shows the waste. It holds 0xFF, the first byte of the marker that follows the start-of-image marker. For the value 0xFF, the present loop copies the vector, finds that `changed[2]` already equals 0xFF and moves on. If the comparison is made against `whole` before anything is copied, that case costs one byte comparison.

Removing the copies alone would be tidy but would gain little, since a memory copy of a small file is cheap beside setting up and running a decoder. Decoding fewer variants would gain more, but it would weaken the test, because any skipped offset might be the one that breaks the decoder. A smaller fixture has the same drawback. What remains is that no decode depends on the result of another, so they can run side by side.

I therefore separate the work into three steps. ListChanges writes down every offset and value that really changes the file, TryChanges decodes them on several threads, and the test body then checks the recorded results. Each entry is a ByteChange, which holds the offset and value and has room for the status, whether a bitmap came back, and its pixel count.

The checks stay out of the threads on purpose. Assertions made from several threads would come out in whatever order the threads reached them, and their safety depends on how googletest is built for the platform. With the outcomes stored in the list, the expectations run on the test's own thread in list order, which is the order of the present loops: offset first, then 0x00, 0xFF, 0x7F. A failing run then reads the same however many threads took part.

The work is shared out by stride and not in contiguous blocks. Damage in the headers is probably refused early, while damage in the compressed data probably runs through most of a decode, so one block could be much cheaper than another. With nine changes and four threads, the first thread takes entries 0, 4 and 8, the second takes 1 and 5, the third 2 and 6, and the fourth 3 and 7. No shared counter is needed, and each entry is written by exactly one thread, so the vector needs no lock as long as its size does not change during the run.

Each thread keeps one private copy of the JPEG. It writes the changed byte, decodes, records the result and puts the old byte back from `whole`. The number of full copies falls from one per value tried to one per thread for each fixture. The restore matters: without it, the second decode would see two damaged bytes, and the test would no longer be about a single change. The bitmap is destroyed before the byte is restored, so no image outlives the contents it was decoded from.

The initial status needs care. The present code sets `Status status = Ok;` before each decode, so that a refusal which forgets to set the status fails EXPECT_NE. ByteChange therefore starts with Ok as well, and DecodeImage receives a pointer to that field. Starting from GenericError would silently make this check pass. The pixel product is still computed in 64 bits before it is stored, so the comparison with kMaxImagePixels cannot wrap.

For the thread count I take `std::thread::hardware_concurrency()` and clamp it between 1 and 8. The lower bound is necessary because the function may return 0, and a stride of 0 would never advance. The upper bound keeps a large build machine from starting dozens of threads for short work, and it also bounds how many damaged pictures are held at once. With a count of 1, no extra thread starts and the calling thread does everything.

I prefer std::async with the async launch policy to bare std::thread objects because of failures. If a decode throws, the exception is carried to `get()` and fails the test, whereas an exception escaping a std::thread would end the process. The futures also wait in their destructors, so if the calling thread's own share throws, the others finish before `whole` and the list go out of scope.

This relies on DecodeImage being safe to call from several threads with different buffers. Its interface points that way, since the input, the status and the returned bitmap all belong to the caller, and the image classes are documented as sharing unchanging pixels across threads. The decoder probably keeps its libjpeg state per call too, but that still has to be checked, together with whether the test target links the platform's thread library. If the decoder did hide shared state, this test would be a fair place to find out.

The failure messages deserve attention at the same time. Today a failing EXPECT_NE in the loop prints only the status, with no hint of which of the many variants caused it. Because each ByteChange knows its offset and value, a small stream operator lets the message say, for example, "byte 2 set to 127", followed by the value of `progressive`. Someone can then rebuild the failing input by hand.

What the test pins down does not move. Every refusal must carry a status other than Ok, every decoded picture must keep within kMaxImagePixels, and each fixture must produce at least one decode and at least one refusal. I add no timing assertion, since elapsed time depends on the machine and would make the test unreliable. The gain is in elapsed time only: the total processor time stays about the same, and a single-core machine saves little more than the copies.

@@ -1,13 +1,19 @@
 // The kinds of PNG and JPEG a user's picture may be (grey, palette with transparency, 16 bits,
 // interlaced, CMYK, progressive) decode to premultiplied ARGB, and a JPEG with any byte changed
-// decodes or is refused. Fixtures are written here with libpng's and libjpeg's own encoders.
+// decodes or is refused. Fixtures are written here with libpng's and libjpeg's own encoders. The
+// changed JPEGs are many, so they are decoded on several threads and checked afterwards on one.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most threads that decode changed JPEGs at once. It keeps a machine of many cores from
+// starting dozens of threads for short work, and bounds how many pictures are held at a time.
+constexpr unsigned kMaxDecodeThreads = 8;
 
 // Compares alpha, red, green and blue one byte at a time, so the tolerance counts steps of a
 // single channel. Compared as whole numbers, red off by 1 would count as 65536.
@@ -156,6 +166,36 @@
   return out;
 }
 
+// One byte of a JPEG to overwrite, and what the decoder made of the JPEG changed in that way.
+struct ByteChange {
+  std::size_t offset;
+  unsigned char value;
+  // Starts as Ok so that a refusal which leaves the status unset fails the test.
+  Status status = Ok;
+  bool decoded = false;
+  std::uint64_t pixels = 0;  // width x height of the decoded picture
+};
+
+// Names the change in a failure message, so that the input can be made again by hand.
+std::ostream& operator<<(std::ostream& out, const ByteChange& change) {
+  return out << "byte " << change.offset << " set to " << int(change.value);
+}
+
+// Every change to try on the JPEG, by offset and then by value. A value that the byte already has
+// would change nothing and is left out.
+std::vector<ByteChange> ListChanges(const Bytes& whole) {
+  std::vector<ByteChange> changes;
+  changes.reserve(whole.size() * 3);  // three values for each byte
+  // Starts after the two bytes of the start-of-image marker, so the data still opens as a JPEG
+  // does.
+  for (std::size_t i = 2; i < whole.size(); ++i) {
+    for (const unsigned char value : {0x00, 0xFF, 0x7F}) {
+      if (whole[i] != value) changes.push_back({i, value});
+    }
+  }
+  return changes;
+}
+
 // In the inverted CMYK samples 255 means no ink, so 255, 0, 0, 255 is full magenta and yellow
 // without cyan or black: red is 255 * 255 / 255 = 255, green and blue are 0.
 TEST(PictureKinds, JpegKindsDecodeToOpaqueArgb) {
@@ -183,30 +223,56 @@
   }
 }
 
+// Decodes the JPEG with each of the changes first, first + step, first + 2 * step and so on, and
+// records the outcomes in them. One copy of the JPEG serves the whole share: each byte is put back
+// after its decode, so that the next one sees a single changed byte again.
+void TryShare(const Bytes& whole, std::vector<ByteChange>& changes, std::size_t first, std::size_t step) {
+  Bytes jpeg = whole;
+  for (std::size_t i = first; i < changes.size(); i += step) {
+    ByteChange& change = changes[i];
+    jpeg[change.offset] = change.value;
+    if (const auto bitmap = DecodeImage(jpeg, &change.status)) {
+      change.decoded = true;
+      // The product is taken in 64 bits so it cannot wrap.
+      change.pixels = std::uint64_t(bitmap->GetWidth()) * bitmap->GetHeight();
+    }
+    jpeg[change.offset] = whole[change.offset];
+  }
+}
+
+// Tries all the changes, shared out between this thread and some others. Neighbouring changes go
+// to different threads, because those in the headers may cost less than those in the pixel data.
+// No two threads touch the same change, so the list needs no lock.
+void TryChanges(const Bytes& whole, std::vector<ByteChange>& changes) {
+  // The number of cores is 0 when it is not known.
+  const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+  // Declared last, since the futures wait for their threads when destroyed, even if the share
+  // decoded here throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i)
+    others.push_back(std::async(std::launch::async, [&, i] { TryShare(whole, changes, i, threads); }));
+  TryShare(whole, changes, 0, threads);
+  for (std::future<void>& other : others) other.get();
+}
+
 TEST(PictureKinds, AJpegWithAnyByteChangedDecodesOrIsRefused) {
   for (const bool progressive : {false, true}) {
     const Bytes whole = WriteJpeg(JCS_RGB, 3, JCS_YCbCr, progressive, {10, 200, 30});
+    std::vector<ByteChange> changes = ListChanges(whole);
+    TryChanges(whole, changes);
     int decoded = 0, refused = 0;
-    // Starts after the two bytes of the start-of-image marker, so the data still opens as a JPEG
-    // does.
-    for (std::size_t i = 2; i < whole.size(); ++i) {
-      for (const unsigned char value : {0x00, 0xFF, 0x7F}) {
-        Bytes changed = whole;
-        if (changed[i] == value) continue;
-        changed[i] = value;
-        // Starts as Ok so that a refusal which leaves the status unset fails below.
-        Status status = Ok;
-        const auto bitmap = DecodeImage(changed, &status);
-        if (!bitmap) {
-          EXPECT_NE(status, Ok);
-          ++refused;
-          continue;
-        }
-        ++decoded;
-        // A changed size field may still decode, as a picture of another size, and the limit must
-        // hold for that too. The product is taken in 64 bits so it cannot wrap.
-        EXPECT_LE(std::uint64_t(bitmap->GetWidth()) * bitmap->GetHeight(), kMaxImagePixels);
+    // Checked here and not in the threads, so that failures come in the order of the list however
+    // the work was shared out.
+    for (const ByteChange& change : changes) {
+      if (!change.decoded) {
+        EXPECT_NE(change.status, Ok) << change << ", progressive " << progressive;
+        ++refused;
+        continue;
       }
+      ++decoded;
+      // A changed size field may still decode, as a picture of another size, and the limit must
+      // hold for that too.
+      EXPECT_LE(change.pixels, kMaxImagePixels) << change << ", progressive " << progressive;
     }
     EXPECT_GT(decoded, 0) << progressive;
     EXPECT_GT(refused, 0) << progressive;
